The tests for number text cover the writer and both parsers, but they never call whole_number_of_real, although the same header declares it. Its contract is easy to break at the upper end of the 64-bit range, where a careless bound leads to an undefined cast. Please pin that it cuts toward zero, that it accepts exactly the doubles whose result fits, and that it is empty for infinities and NaN. Also show where reading text as a double and then cutting it agrees with parse_whole_number and where it differs. Existing checks must stay as strong as they are.

The header common/number_text.h declares four functions, and the tests exercise only three of them: shortest_number_text, parse_decimal and parse_whole_number. The fourth, whole_number_of_real, has a precise contract. It cuts a double toward zero when the result lies within the signed 64-bit range and returns nothing otherwise, with 1e19, infinities and NaN named as cases that return nothing. The header also gives the reason, which is that a plain cast would be undefined there. At present a regression in that function would pass these tests unnoticed.

The upper bound is where I expect a mistake to happen. The largest std::int64_t is 9223372036854775807, and no double has that value. Converting it to double gives 9223372036854775808.0, which is one past the limit. A check written as value <= max therefore compares against the rounded limit and accepts 9223372036854775808.0, and the cast that follows is undefined. The lower limit behaves differently, because -9223372036854775808 is a power of two with a minus sign and is exact as a double. It has to be accepted, so the two ends need separate cases.

I want the four values around those ends. Just under 9223372036854775808.0 the doubles are 1024 apart, so the largest accepted input is 9223372036854774784.0 and it must give exactly that integer. The next double up must give an empty optional. At the bottom, -9223372036854775808.0 must give the minimum, and the next double below it must be empty. I get the neighbours from std::nextafter instead of typing them, because a mistyped literal could silently round to the limit itself and test the wrong value. The expected integer for the upper neighbour stays a literal, so it is independent of that computation.

Truncation needs its own cases, since small whole values cannot tell a cut from a rounding. An input of 2.9 must give 2 and -2.9 must give -2, which rules out both rounding to nearest and taking the floor. The value 4503599627370495.5 is the largest double that still has a fraction, because from 4503599627370496.0 up the spacing is at least 1. Rounding it half away from zero gives 4503599627370496, whereas the contract asks for 4503599627370495. I also include the double just below 1.0 and its negative, both of which must give 0.

The third concern is how this function relates to the parsers. A caller who holds text has two ways to a whole number: parse_whole_number directly, or parse_decimal followed by the cut. They look interchangeable and are not. For "12" both give 12. For "5.0" the direct way is empty, as the existing table already says, while the way through a double gives 5. Pinning both results beside each other documents the difference in a form that cannot go stale unnoticed.

The large texts are the more interesting rows. The text "9007199254740993" lies halfway between two doubles and rounds to the even one, so parse_decimal followed by the cut gives 9007199254740992, while parse_whole_number keeps 9007199254740993. The text "9223372036854775807" is accepted directly, but parse_decimal turns it into 9223372036854775808.0, and the cut must then be empty. Today the tests hold only the direct result for that second text. With the new cases they also hold the empty result of the longer way.

I considered adding the new expectations to the existing ParseWholeNumber table, since its limits are the same. That table maps text to one expected result, though, and giving it a second expected column would blur what it pins: signed decimal integers and nothing else. A separate WholeNumberOfReal suite keeps the failure names clear. What the two suites can share is the limits, so I define the minimum and maximum once through std::numeric_limits. The existing table can use them too, which makes the subtraction -9223372036854775807LL - 1 and the comment explaining it unnecessary. The expected values are the same as before.

The round trip through text also deserves the two extreme accepted doubles. A real at either end of the range may well be written and read back before it is cut, and a lost digit there would change the integer or push it out of range. I add both to the values in RoundTripsRandomValues, where exact equality is already required. No expected text is needed for them.

The supporting changes are small. The numeric limits need limits and std::nextafter needs cmath, so both headers come in. The opening comment describes what the tests do in order, so it has to mention the cut as well. Table rows with an infinity or NaN as input are harmless to the comparison, because EXPECT_EQ compares the returned optional with the expected one and never compares the inputs.

Each expectation follows from the header's wording or from how doubles round, so the current implementation probably meets them as it stands. If one fails, the function breaks its documented contract, and the expectation should not be relaxed to fit. In the comparison with the parsers I assert that parse_decimal returned a value before dereferencing it, so that a parser failure is reported as such and does not show up as a wrong cut.

@@ -3,11 +3,15 @@
  * compared with fixed strings, then its output goes through parse_decimal, which must return the
  * identical double, so the two are also checked against each other. The parsers are then tried
  * alone, on text they must accept and on text that must give an empty optional rather than a
- * partial or rounded result.
+ * partial or rounded result. Last, doubles are cut to whole numbers, also after parse_decimal, to
+ * show where that way differs from parse_whole_number on the same text.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace campaign_desk {
 namespace {
@@ -16,6 +20,11 @@
   double value;
   const char* text;
 };
+
+constexpr std::int64_t kWholeMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kWholeMax = std::numeric_limits<std::int64_t>::max();
+// One past kWholeMax, and exact as a double; kWholeMax itself is not and would round up to this.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 TEST(ShortestNumberText, MatchesTheReferenceForm) {
   // The rows sit on both sides of each change of notation: 0.0001 stays fixed while 0.00005
@@ -36,7 +45,9 @@
 }
 
 TEST(ShortestNumberText, RoundTripsRandomValues) {
-  const double values[] = {0.1, 1.0 / 3.0, 99950.00000000001, 6.02214076e23, 1e-300, 0.0050};
+  // The last two are the largest and smallest doubles that whole_number_of_real accepts.
+  const double values[] = {0.1,    1.0 / 3.0, 99950.00000000001,             6.02214076e23,
+                           1e-300, 0.0050,    std::nextafter(kTwoTo63, 0.0), -kTwoTo63};
   for (double v : values) {
     auto parsed = parse_decimal(shortest_number_text(v));
     ASSERT_TRUE(parsed.has_value());
@@ -65,15 +76,13 @@
 }
 
 TEST(ParseWholeNumber, AcceptsSignedDecimalIntegersWithinSixtyFourBits) {
-  // Values one past either 64-bit limit must come back empty, not wrapped or clamped. The minimum
-  // is spelled as a subtraction because 9223372036854775808 does not fit a signed long long before
-  // the minus applies.
+  // Values one past either 64-bit limit must come back empty, not wrapped or clamped.
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"12", 12},
       {" -3 ", -3},
       {"+5", 5},
-      {"9223372036854775807", 9223372036854775807LL},
-      {"-9223372036854775808", -9223372036854775807LL - 1},
+      {"9223372036854775807", kWholeMax},
+      {"-9223372036854775808", kWholeMin},
       {"9223372036854775808", std::nullopt},
       {"18446744073709551615", std::nullopt},
       {"-9223372036854775809", std::nullopt},
@@ -87,5 +96,55 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_whole_number(text), expected) << text;
 }
 
+TEST(WholeNumberOfReal, CutsTowardZero) {
+  // 4503599627370495.5 is the largest double with a fraction; rounding would carry it up by one.
+  const std::pair<double, std::optional<std::int64_t>> cases[] = {
+      {0.0, 0},   {std::nextafter(1.0, 0.0), 0}, {std::nextafter(-1.0, 0.0), 0},
+      {2.0, 2},   {2.9, 2},                      {-2.9, -2},
+      {4503599627370495.5, 4503599627370495LL},  {-4503599627370495.5, -4503599627370495LL},
+  };
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(whole_number_of_real(value), expected) << value;
+}
+
+TEST(WholeNumberOfReal, IsEmptyOutsideSixtyFourBits) {
+  // The upper limit is the trap: a bound of value <= kWholeMax compares with kTwoTo63 and lets it
+  // through. The lower limit is exact as a double and must be accepted.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::optional<std::int64_t>> cases[] = {
+      {std::nextafter(kTwoTo63, 0.0), 9223372036854774784LL},
+      {kTwoTo63, std::nullopt},
+      {-kTwoTo63, kWholeMin},
+      {std::nextafter(-kTwoTo63, -infinity), std::nullopt},
+      {1e19, std::nullopt},     {-1e19, std::nullopt},
+      {infinity, std::nullopt}, {-infinity, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(whole_number_of_real(value), expected) << value;
+}
+
+TEST(WholeNumberOfReal, DiffersFromParseWholeNumberWhereTheDoubleDoes) {
+  // The way through a double takes fractions and exponents, but loses digits above 2^53.
+  struct TwoWays {
+    const char* text;
+    std::optional<std::int64_t> direct, through_double;
+  };
+  const TwoWays cases[] = {
+      {"12", 12, 12},
+      {"-9223372036854775808", kWholeMin, kWholeMin},
+      {"5.0", std::nullopt, 5},
+      {"1e3", std::nullopt, 1000},
+      {"9007199254740993", 9007199254740993LL, 9007199254740992LL},
+      {"9223372036854775807", kWholeMax, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_whole_number(c.text), c.direct) << c.text;
+    const auto real = parse_decimal(c.text);
+    ASSERT_TRUE(real.has_value()) << c.text;
+    EXPECT_EQ(whole_number_of_real(*real), c.through_double) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace campaign_desk
